Searching is slow for some needles. A needle of letters only, searched without regard to case, is looked for one byte at a time. A needle whose anchor byte is frequent in the text, such as the lead byte of a Chinese character or the space in " word", leads to a full comparison at each place where that byte stands. Pages are searched many times over, so this adds up. Make both kinds of search pass over hopeless places quickly. Every search must still return the same offset, though a prepared needle may report a different anchor.

FindCharWise finds candidates by a single byte of the needle, the anchor, and runs BytesMatch on each place where that byte turns up. How fast a search goes therefore depends on two things: how quickly the anchor can be found, and how often it turns up without the rest of the needle behind it. The present code handles both well for a rare, exact byte, and poorly for two other sorts of needle.

The first sort is a needle of letters only with ignoreCase set. PrepareNeedle sets anchorIsLetter for it, and FindCharWise then calls FindLetterEitherCase, which tests `(*begin | 0x20) == lower` for one byte per step. FindByte, by contrast, looks at 16 bytes at a time over the first 64 bytes and hands the rest to memchr. So a plain word searched without regard to case gets the slowest scan in the file.

The second sort is a needle whose anchor is frequent. In code page 936 text the lead bytes of Chinese characters are drawn from a fairly small range, so the first byte of a Chinese needle probably recurs every few dozen bytes. Each hit ends the scan, runs BytesMatch and starts a new scan at `candidate = at + 1`. IsCommonByte steers away from spaces, quotes and some markup bytes, but it cannot help when the frequent byte is a lead byte.

The two problems meet in the choice of the anchor. Because letters are slow to find when case is ignored, the second loop in PrepareNeedle takes any byte that is not a letter before it settles for a letter. For " word" that means the space, which IsCommonByte itself lists as a poor anchor. Once letters are found as quickly as other bytes, that preference has no reason left.

My answer is to look for two bytes of the needle at once. I describe each with a small Probe: an offset from the candidate, the wanted byte, and a caseBit that is 0x20 for a letter in either case and 0 otherwise. HoldMask loads 16 bytes at the probe's offset, sets the caseBit in them and compares, so letters and exact bytes take the same path. FindCandidate combines the masks of both probes and returns only a place where both hold.

Setting 0x20 is exact for letters. For a lower-case letter, only that letter and its capital become equal to it once 0x20 is set. A byte of 0x80 or above keeps its high bit, so it never matches a letter. For any other byte the caseBit is 0 and the comparison is plain equality. Both probes are thus conditions that every real match fulfils, and the filter cannot drop one.

For the second probe I take the last byte of the needle, or the first byte when the anchor is already the last. That costs nothing worth measuring per call and gives the two probes some distance. Choosing it by rarity in PrepareNeedle would be neater, but Needle has no member to hold it and its declaration is in the header, which I leave alone. A needle of one byte gets the same probe twice, which is harmless.

I do not want to lose memchr. For a rare exact anchor on a long page it is probably faster than a loop over 16-byte blocks. FindCandidate therefore counts the bytes passed since the anchor last held, and after 64 of them it calls NextHold, which uses memchr when the caseBit is 0. A frequent anchor keeps resetting that count and stays in the block loop, where the second probe does its work. A letter never takes the jump, since NextHold goes byte by byte for letters.

The alternative that the code itself suggests is to give FindLetterEitherCase its own 16-byte loop and stop there. It would cure the slow letter scan, but Chinese needles would still run a comparison at each lead byte that happens to agree, and there would be two nearly identical loops to maintain. Adding more values to IsCommonByte would not help either, because a needle made of Chinese characters has no rare byte to fall back on.

The bounds need care, because the second probe may sit at the far end of the needle. FindCandidate gets `last + 1` as its end and loads a block only while at least 16 candidates remain. The furthest byte read is then at `last + m - 1`, which is `regionEnd - 1` because last is `regionEnd - m`. The remaining candidates go through NextHold and a check of the second probe, and that path also serves builds without SSE2, where exact anchors still use memchr.

Take the needle "\xB0\xA1" in the text "\xB0\xA2\xB0\xA3\xB0\xA1", searched from 0 with case respected. The anchor is 0xB0 at offset 0. The present lines stop at 0, 2 and 4, run BytesMatch three times and return 4. With the new lines the second probe wants 0xA1 at offset 1, so 0 and 2 are rejected inside FindCandidate, which returns 4 from its only call. BytesMatch runs once and the answer is again 4.

Now take " word" in "the old Word" with case ignored. Today the anchor is the space, the scan stops at 3 and at 7, and the comparison at 3 fails before the one at 7 succeeds. With the new choice the anchor is 'w' at offset 1, and the second probe is 'd' at offset 4. The only place where both hold is candidate 7, and the result is 7 as before. The prepared needle now reports anchor 1 and anchorIsLetter true where it used to report 0 and false. The scanners in batch/job only hand prepared needles back to FindCharWise as far as I know, but I should check that none of them reads those members.

The character-start rule stays where it is: a candidate still has to pass both BytesMatch and IsCharStart, and a failed one still moves the search on by one byte. For the bytes "\xB0\xA1" followed by "A", the needle "\xA1" followed by "A" passes both probes at offset 1. It is still refused there because offset 1 is the second half of a character, so the answer remains kNotFound. The comments about anchors have to follow as well, since a found anchor no longer starts a comparison by itself.

A test should compare FindCharWise with a plain walk that tries every offset, over needles of letters only, Chinese needles, one-byte needles and needles whose anchor is their last byte. The regions should have 15, 16 and 17 candidates, and some should put the match more than 64 bytes after the start, so that the block loop, the jump and the tail are all exercised. A match that ends exactly at regionEnd belongs in the set, and so does one that ends a byte beyond it and must not be found.

@@ -50,7 +50,7 @@
 bool AllLeadBytes(const char* at) { return (Load8(at) & 0x8080808080808080u) == 0x8080808080808080u; }
 
 // Bytes that stand in almost every stretch of markup or text, and so make poor
-// anchors for finding a needle: each one of them found starts a comparison.
+// anchors for finding a needle: each one found calls for a look at other bytes.
 bool IsCommonByte(char byte) {
   switch (byte) {
     case ' ': case '"': case '\'': case '<': case '>': case '/': case '.': case '\n': case '\r': case '\t':
@@ -60,28 +60,74 @@
   }
 }
 
-// First byte equal to `byte` in [begin, begin + length), nullptr when none. The
-// first 64 bytes are looked at in place, 16 at a time, since most searches of a
-// scan end within them; memchr takes the rest.
-const char* FindByte(const char* begin, std::size_t length, char byte) {
-  std::size_t i = 0;
+// One byte that a candidate must hold: the byte `offset` after the candidate's
+// first, with the bits of `caseBit` set in it, equals `byte`. caseBit is 0x20 for
+// a letter in either case (`byte` is then lower-case) and 0 for an exact byte.
+struct Probe {
+  std::size_t offset;
+  char byte;
+  char caseBit;
+};
+
+Probe MakeProbe(std::size_t offset, char byte, bool eitherCase) {
+  return {offset, eitherCase ? FoldAscii(byte) : byte, eitherCase ? '\x20' : '\0'};
+}
+
+bool Holds(const char* candidate, const Probe& probe) {
+  return static_cast<char>(candidate[probe.offset] | probe.caseBit) == probe.byte;
+}
+
 #if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(byte);
-  for (; i + 16 <= length && i < 64; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
-    if (mask != 0) return begin + i + __builtin_ctz(mask);
-  }
+// Holds for the 16 candidates from `candidate` on: bit i answers for the i-th.
+unsigned HoldMask(const char* candidate, const Probe& probe) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidate + probe.offset));
+  const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi8(probe.caseBit));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, _mm_set1_epi8(probe.byte))));
+}
 #endif
-  return static_cast<const char*>(std::memchr(begin + i, byte, length - i));
-}
-
-// First byte in [begin, end) that is the lower-case letter `lower` or its capital.
-const char* FindLetterEitherCase(const char* begin, const char* end, char lower) {
-  for (; begin != end; ++begin) {
-    if ((*begin | 0x20) == lower) return begin;
-  }
-  return nullptr;
+
+// First candidate in [from, end) for which `probe` holds, `end` when none.
+std::size_t NextHold(const char* data, std::size_t from, std::size_t end, const Probe& probe) {
+  if (probe.caseBit == 0) {
+    const char* begin = data + from + probe.offset;
+    const void* hit = std::memchr(begin, probe.byte, end - from);
+    return hit == nullptr ? end : from + static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+  }
+  while (from < end && !Holds(data + from, probe)) ++from;
+  return from;
+}
+
+// First candidate in [from, end) for which both probes hold, kNotFound when none.
+// The bytes of every candidate must be readable at both offsets. Candidates are
+// looked at 16 at a time; once 64 bytes have passed without the byte of `first`,
+// it is rare here and memchr leaps to the next one (unless it is a letter in
+// either case, which memchr cannot find).
+std::size_t FindCandidate(const char* data, std::size_t from, std::size_t end, const Probe& first,
+                          const Probe& second) {
+  std::size_t at = from;
+#if defined(__SSE2__)
+  std::size_t quiet = 0;  // bytes passed since `first` last held
+  while (end - at >= 16) {
+    if (quiet >= 64 && first.caseBit == 0) {
+      at = NextHold(data, at, end, first);
+      quiet = 0;
+      continue;
+    }
+    const unsigned firstMask = HoldMask(data + at, first);
+    if (firstMask != 0) {
+      const unsigned mask = firstMask & HoldMask(data + at, second);
+      if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+      quiet = 0;
+    } else {
+      quiet += 16;
+    }
+    at += 16;
+  }
+#endif
+  for (at = NextHold(data, at, end, first); at != end; at = NextHold(data, at + 1, end, first)) {
+    if (Holds(data + at, second)) return at;
+  }
+  return kNotFound;
 }
 
 }  // namespace
@@ -101,26 +147,27 @@
 }
 
 Needle PrepareNeedle(std::string_view needle, bool ignoreCase) {
-  // Candidates are found by one byte of the needle (the anchor) with a fast byte
-  // scan; only then are the other bytes compared and the character start checked.
-  // The anchor is the needle's first byte that is not common in text (IsCommonByte),
-  // else its first byte. Ignoring case, it is also one that is not a letter, so
-  // that it compares exactly; a needle of letters only is anchored on its first
-  // letter. The choice makes the search faster, never different.
+  // Candidates are found by one byte of the needle (the anchor) together with a
+  // second one that FindCharWise picks; only then are all bytes compared and the
+  // character start checked. The anchor is the needle's first byte that is not
+  // common in text (IsCommonByte), else its first byte. Ignoring case, a byte that
+  // is not a letter goes before a letter, since it compares exactly, but a letter
+  // goes before a common byte. The choice makes the search faster, never different.
   const std::size_t m = needle.size();
   std::size_t anchor = m;
   for (std::size_t i = 0; i < m && anchor == m; ++i) {
     if (!IsCommonByte(needle[i]) && !(ignoreCase && IsAsciiLetter(needle[i]))) anchor = i;
   }
   for (std::size_t i = 0; i < m && anchor == m; ++i) {
-    if (!(ignoreCase && IsAsciiLetter(needle[i]))) anchor = i;
+    if (!IsCommonByte(needle[i])) anchor = i;  // a letter: the loop above took any other
   }
   Needle prepared;
   prepared.bytes = needle;
   prepared.ignoreCase = ignoreCase;
-  prepared.anchorIsLetter = anchor == m;
-  prepared.anchor = prepared.anchorIsLetter ? 0 : anchor;
-  prepared.anchorByte = prepared.anchorIsLetter ? FoldAscii(needle[0]) : needle[anchor];
+  prepared.anchor = anchor == m ? 0 : anchor;  // common bytes only: the first one
+  const char anchorByte = needle[prepared.anchor];
+  prepared.anchorIsLetter = ignoreCase && IsAsciiLetter(anchorByte);
+  prepared.anchorByte = prepared.anchorIsLetter ? FoldAscii(anchorByte) : anchorByte;
   prepared.wordWise = m >= 8 && m <= 16;
   if (prepared.wordWise) {
     prepared.head = Load8(needle.data());
@@ -142,19 +189,19 @@
   const std::size_t m = needle.bytes.size();
   if (regionEnd < from || regionEnd - from < m) return kNotFound;
   const std::size_t last = regionEnd - m;  // the last offset where the needle still fits
-  const std::size_t anchor = needle.anchor;
+  // The second byte looked for is the needle's last, or its first when the anchor
+  // is the last; a needle of one byte has the same probe twice.
+  const std::size_t other = needle.anchor + 1 < m ? m - 1 : 0;
+  const char otherByte = needle.bytes[other];
+  const Probe first = MakeProbe(needle.anchor, needle.anchorByte, needle.anchorIsLetter);
+  const Probe second = MakeProbe(other, otherByte, needle.ignoreCase && IsAsciiLetter(otherByte));
 
   const char* data = bytes.data();
   std::size_t knownStart = from;
   std::size_t candidate = from;
   while (candidate <= last) {
-    const char* scanBegin = data + candidate + anchor;
-    const std::size_t scanLength = last - candidate + 1;
-    const char* hit = needle.anchorIsLetter
-                          ? FindLetterEitherCase(scanBegin, scanBegin + scanLength, needle.anchorByte)
-                          : FindByte(scanBegin, scanLength, needle.anchorByte);
-    if (hit == nullptr) return kNotFound;
-    const std::size_t at = static_cast<std::size_t>(hit - data) - anchor;
+    const std::size_t at = FindCandidate(data, candidate, last + 1, first, second);
+    if (at == kNotFound) return kNotFound;
     if (BytesMatch(data + at, needle) && IsCharStart(bytes, knownStart, at)) return at;
     candidate = at + 1;
   }
